Every benchmark here runs at 44.1 kHz in blocks of 512 samples. Hosts often run at 64 or 128 samples and at 96 kHz, so work done once per block, or work that gets harder at higher rates, does not show. Time the chain, baseline, render and band-and-cuts benchmarks at 64, 128 and 512 samples, each at 44.1 and 96 kHz, with the setup in the reported name. Keep ns_per_sample, and also report the percentage of real time used, as realtime_percent, so that two sample rates can be compared. BM_Shaper stays as it is.

The file fixes its host conditions in two constants, rate at 44100.0 and blockSize at 512. The prepare calls, the buffers, the loops and the sample counts of the benchmarks all use them. Whatever the synthesiser costs at another block size or sample rate is therefore not measured, although a host chooses both values freely.

Block size matters because some work is done once per block and not once per sample. At 512 samples that work is spread so thinly that it almost vanishes from ns_per_sample. At 64 samples the same work is divided by an eighth as many samples. The stage boundary search in EnvelopeSet is documented at about 1200 curve reads and probably runs at most once per block, so runRender is where I expect the difference to show most.

Sample rate matters for a different reason. Nanoseconds per sample may barely move between 44.1 and 96 kHz, yet the time available per sample falls from about 22676 ns to about 10417 ns. A reader who compares only ns_per_sample would conclude that the two rates cost the same.

I want both values to be benchmark arguments. The alternative is to keep the constants and compile the file several times, or to write a wrapper function for each combination. Seven benchmarks at six setups would need 42 wrappers. The library already offers arguments, and BM_Shaper uses one through DenseRange, so ArgsProduct over two lists is the natural extension. It does need a library release that has ArgsProduct, which should be checked against the version the build uses.

The two arguments are read in one place, a small HostSetup built from the benchmark state. Each benchmark then names host.rate and host.blockSize where it used the constants. Removing the constants altogether is deliberate: if I left them beside the arguments, a missed use would compile silently and prepare a filter for the wrong rate.

The lists are 64, 128 and 512 samples, and 44100 and 96000 Hz. The pair 512 and 44100 is today's setup, so existing figures still have a direct counterpart. I leave out 2048: at 44.1 kHz a rendered note of 650 ms would be cut to 13 blocks, about 604 ms, which is too close to the default length of 600 ms. The next note-on could then meet a voice that is still ending, and the benchmark would time something else.

The loop that walks over the kick appears three times, in runChain, in the baseline and in runBandAndCuts. All three copy a block, process it and hand the last sample to DoNotOptimize. Since each copy would need the same rewrite, I move the walk into playInBlocks, which takes the block size from the buffer it fills. Its callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is built into the timing.

The baseline needs the most care. Its ProcessSpec values are brace-initialised from constexpr integers, which is legal because the compiler can see that they fit an unsigned field. A block size known only at run time would be a narrowing conversion there and would not compile. HostSetup::spec therefore casts explicitly, and takes the oversampling factor so that the spec at the doubled rate comes from the same function. The two shelf filters read their rate from that doubled spec, so they follow the setup too.

For reporting, ns_per_sample keeps its formula and its name. The new counter uses the same inverted rate, but its base is seconds of audio divided by 100, so elapsed time over that base is a percentage of real time. If a chain took 20 ns per sample, it would use about 0.09 percent at 44.1 kHz and about 0.19 percent at 96 kHz. That is the comparison ns_per_sample cannot express.

As a worked case, take the one-second kick. Under the present lines it always has 44100 samples, walked as 86 blocks of 512, so 44032 samples are counted per iteration. With 64 and 44100 it becomes 689 blocks, and 44096 samples are counted. With 512 and 96000 the kick has 96000 samples, walked as 187 blocks, and 95744 are counted. The unprocessed remainder is excluded in each case, so the per-sample figures remain correct.

The render benchmark behaves in the same way. With the default length of 600 ms, the present lines give 55 blocks of 512 per note. At 64 samples and 44.1 kHz the same formula gives 447 blocks. Only the first block of each note carries the note-on, as now, so every setup still times exactly one note per round.

BM_Shaper is the exception. It calls applyShaper sample by sample over one short run and never sees a host block, so more setups would only repeat the same measurement. It keeps 512 samples of the 44.1 kHz kick, under constants named for it, and keeps plain ns_per_sample reporting. Its names and figures therefore mean what they meant before.

Two effects are visible to whoever runs this. The reported names of the other benchmarks gain their setup, for example BM_ChainFull/block:512/rate:44100, so a script that matches full names must be adjusted, while a filter on the bare function name still selects them. Running everything also takes longer, because each of the seven benchmarks now runs six times.

No unit test fits here, but a run can be checked. The seven benchmarks should each list six setups, and the 512 and 44100 rows should count the same samples per iteration as today, 44032 for the kick and 28160 for a default note. In each row, realtime_percent should equal ns_per_sample times the rate divided by ten million, which ties the two counters together.

@@ -7,16 +7,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
-// The voice chain at 44.1 kHz, timed per output sample: the full chain (Analog FX serial with
-// both distortion filters, tilt EQ, both master cuts at 36 dB, kick filter band), and as a
-// baseline in the same run a plain chain of the same blocks with std::tanh and fixed
-// coefficients. (The default sound has no stage in the path: processChain does nothing for it.)
+#include <string>
+#include <vector>
+
+// The voice chain, timed per output sample at every block size and sample rate of hostSetups:
+// the full chain (Analog FX serial with both distortion filters, tilt EQ, both master cuts at
+// 36 dB, kick filter band), and as a baseline in the same run a plain chain of the same blocks
+// with std::tanh and fixed coefficients. (The default sound has no stage in the path:
+// processChain does nothing for it.)
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int blockSize = 512;
+// Block sizes (samples) and sample rates (Hz), timed in every combination. Small blocks show the
+// work done once per block, which 512 samples spread too thinly to see.
+const std::vector<std::vector<int64_t>> hostSetups { { 64, 128, 512 }, { 44100, 96000 } };
+const std::vector<std::string> hostArgNames { "block", "rate" };
+
+// BM_Shaper sees no host blocks: one fixed run of samples of the kick at one rate.
+constexpr double shaperRate = 44100.0;
+constexpr int shaperSamples = 512;
+
+// The block size and sample rate of one benchmark run, from its two arguments.
+struct HostSetup
+{
+    explicit HostSetup (const benchmark::State& state)
+        : blockSize ((int) state.range (0)),
+          rate ((double) state.range (1))
+    {
+    }
+
+    // For a mono processor running at `factor` times the host's rate.
+    juce::dsp::ProcessSpec spec (int factor = 1) const
+    {
+        return { factor * rate, (juce::uint32) (factor * blockSize), 1 };
+    }
+
+    const int blockSize;
+    const double rate;
+};
+
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 void fullChain (ParameterSnapshot& p)
@@ -38,7 +68,7 @@
 }
 
 // One second of a falling sine, the dry voice the chain gets.
-juce::AudioBuffer<float> dryKick()
+juce::AudioBuffer<float> dryKick (double rate)
 {
     juce::AudioBuffer<float> kick (1, (int) rate);
     double phase = 0.0;
@@ -59,20 +89,48 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// reportPerSample for whole host blocks, and the percentage of real time they took: the time
+// there is for a sample shrinks as the rate rises, so this is what compares two sample rates.
+void reportBlocks (benchmark::State& state, const HostSetup& host, int blocksPerIteration)
+{
+    const int64_t samplesPerIteration = (int64_t) blocksPerIteration * host.blockSize;
+    reportPerSample (state, samplesPerIteration);
+    // Inverted rate of seconds of audio / 100: per cent of real time.
+    const double audioSeconds = (double) (state.iterations() * samplesPerIteration) / host.rate;
+    state.counters["realtime_percent"] = benchmark::Counter (audioSeconds / 100.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One pass over the kick in whole blocks of buffer's size: process() finds the next dry block in
+// buffer and leaves its output there.
+template <typename Process>
+void playInBlocks (const juce::AudioBuffer<float>& kick, juce::AudioBuffer<float>& buffer, Process&& process)
+{
+    const int length = buffer.getNumSamples();
+    for (int pos = 0; pos + length <= kick.getNumSamples(); pos += length)
+    {
+        buffer.copyFrom (0, 0, kick, 0, pos, length);
+        process();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[length - 1]);
+    }
+}
+
 // processChain alone over a one-second kick, block by block; distortionOnly keeps the kick
 // filter band and the master cuts out, so that the oversampled distortion stage is timed alone.
 void runChain (benchmark::State& state, bool full, bool distortionOnly = false)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto kick = dryKick();
+    const HostSetup host (state);
+    const auto kick = dryKick (host.rate);
     ChainBlock block;
     VoiceChain chain;
-    chain.prepare (rate, blockSize);
+    chain.prepare (host.rate, host.blockSize);
     ParameterSnapshot p;
     if (full)
         fullChain (p);
     EnvelopeSet env;
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::AudioBuffer<float> buffer (1, host.blockSize);
+    block.length = host.blockSize;
     block.params = &p;
     block.envelopes = &env;
     block.kickBandOn = full && ! distortionOnly;
@@ -82,16 +140,13 @@
     {
         chain.reset();
         chain.time = 0.0;
-        for (int pos = 0; pos + blockSize <= kick.getNumSamples(); pos += blockSize)
-        {
-            buffer.copyFrom (0, 0, kick, 0, pos, blockSize);
-            block.length = blockSize;
+        playInBlocks (kick, buffer, [&]
+        {
             SynthCore::processChain (chain, buffer, true, block);
-            chain.time += blockSize / rate;
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-        }
-    }
-    reportPerSample (state, (kick.getNumSamples() / blockSize) * blockSize);
+            chain.time += host.blockSize / host.rate;
+        });
+    }
+    reportBlocks (state, host, kick.getNumSamples() / host.blockSize);
 }
 
 void BM_ChainFull (benchmark::State& state) { runChain (state, true); }
@@ -103,10 +158,11 @@
 void BM_ChainPlainTanhBaseline (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto kick = dryKick();
+    const HostSetup host (state);
+    const auto kick = dryKick (host.rate);
     juce::dsp::Oversampling<float> oversampler (1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    oversampler.initProcessing (blockSize);
-    const juce::dsp::ProcessSpec spec { rate, blockSize, 1 }, spec2 { 2.0 * rate, 2 * blockSize, 1 };
+    oversampler.initProcessing ((size_t) host.blockSize);
+    const juce::dsp::ProcessSpec spec = host.spec(), spec2 = host.spec (2);
     using Svf = juce::dsp::StateVariableTPTFilter<float>;
     Svf dist[2], band[2], cuts[6];
     juce::dsp::IIR::Filter<float> eq[2];
@@ -114,19 +170,18 @@
         f->prepare (spec2);
     for (auto* f : { &band[0], &band[1], &cuts[0], &cuts[1], &cuts[2], &cuts[3], &cuts[4], &cuts[5] })
         f->prepare (spec);
-    eq[0].coefficients = juce::dsp::IIR::Coefficients<float>::makeHighShelf (2.0 * rate, 800.0f, 0.707f, 1.6f);
-    eq[1].coefficients = juce::dsp::IIR::Coefficients<float>::makeLowShelf (2.0 * rate, 800.0f, 0.707f, 0.6f);
+    eq[0].coefficients = juce::dsp::IIR::Coefficients<float>::makeHighShelf (spec2.sampleRate, 800.0f, 0.707f, 1.6f);
+    eq[1].coefficients = juce::dsp::IIR::Coefficients<float>::makeLowShelf (spec2.sampleRate, 800.0f, 0.707f, 0.6f);
     for (auto& f : eq)
         f.prepare (spec2);
-    juce::AudioBuffer<float> buffer (1, blockSize);
-
-    for (auto _ : state)
-    {
-        for (int pos = 0; pos + blockSize <= kick.getNumSamples(); pos += blockSize)
-        {
-            buffer.copyFrom (0, 0, kick, 0, pos, blockSize);
+    juce::AudioBuffer<float> buffer (1, host.blockSize);
+
+    for (auto _ : state)
+    {
+        playInBlocks (kick, buffer, [&]
+        {
             float* data = buffer.getWritePointer (0);
-            juce::dsp::AudioBlock<float> block (&data, 1, blockSize);
+            juce::dsp::AudioBlock<float> block (&data, 1, (size_t) host.blockSize);
             auto up = oversampler.processSamplesUp (block);
             float* x2 = up.getChannelPointer (0);
             for (size_t k = 0; k < up.getNumSamples(); ++k)
@@ -136,44 +191,46 @@
                 x2[k] = eq[1].processSample (eq[0].processSample (y));
             }
             oversampler.processSamplesDown (block);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < host.blockSize; ++i)
             {
                 float x = band[1].processSample (0, band[0].processSample (0, data[i]));
                 for (auto& c : cuts)
                     x = c.processSample (0, x);
                 data[i] = x;
             }
-            benchmark::DoNotOptimize (data[blockSize - 1]);
-        }
-    }
-    reportPerSample (state, (kick.getNumSamples() / blockSize) * blockSize);
+        });
+    }
+    reportBlocks (state, host, kick.getNumSamples() / host.blockSize);
 }
 
 // Whole notes through SynthCore::renderBlock with the built-in click, one note-on per note.
 void runRender (benchmark::State& state, bool full)
 {
     juce::ScopedNoDenormals noDenormals;
+    const HostSetup host (state);
     SynthCore core;
-    core.prepare (rate, blockSize);
+    core.prepare (host.rate, host.blockSize);
     core.setClickSample (makeBuiltInClick());
     ParameterSnapshot p;
     if (full)
         fullChain (p);
     EnvelopeSet env;
-    juce::AudioBuffer<float> out (1, blockSize);
+    juce::AudioBuffer<float> out (1, host.blockSize);
     juce::MidiBuffer noteOn, none;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    const int blocksPerNote = (int) ((p.length / 1000.0 + 0.05) * rate) / blockSize;
+    // Rounded down to whole blocks: the 50 ms after the note's length must outlast the rounding,
+    // or the next note-on would meet a voice that still sounds.
+    const int blocksPerNote = (int) ((p.length / 1000.0 + 0.05) * host.rate) / host.blockSize;
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerNote; ++b)
         {
             core.renderBlock (out, b == 0 ? noteOn : none, p, env);
-            benchmark::DoNotOptimize (out.getReadPointer (0)[blockSize - 1]);
+            benchmark::DoNotOptimize (out.getReadPointer (0)[host.blockSize - 1]);
         }
     }
-    reportPerSample (state, (int64_t) blocksPerNote * blockSize);
+    reportBlocks (state, host, blocksPerNote);
 }
 
 void BM_RenderDefaultSound (benchmark::State& state) { runRender (state, false); }
@@ -182,26 +239,26 @@
 void BM_Shaper (benchmark::State& state)
 {
     const int type = (int) state.range (0);
-    const auto kick = dryKick();
+    const auto kick = dryKick (shaperRate);
     const float* x = kick.getReadPointer (0);
     VoiceChain chain;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < shaperSamples; ++i)
             sum += applyShaper (type, x[i], 0.5f, chain, true);
         benchmark::DoNotOptimize (sum);
     }
-    reportPerSample (state, blockSize);
+    reportPerSample (state, shaperSamples);
 }
 } // namespace
 
 BENCHMARK (BM_Shaper)->DenseRange (fxSoft, fxAnalog);
-BENCHMARK (BM_ChainFull);
-BENCHMARK (BM_ChainDistortionStage);
-BENCHMARK (BM_ChainPlainTanhBaseline);
-BENCHMARK (BM_RenderDefaultSound);
-BENCHMARK (BM_RenderFullChain);
+BENCHMARK (BM_ChainFull)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
+BENCHMARK (BM_ChainDistortionStage)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
+BENCHMARK (BM_ChainPlainTanhBaseline)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
+BENCHMARK (BM_RenderDefaultSound)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
+BENCHMARK (BM_RenderFullChain)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
 
 // The kick filter band and both master cuts alone over the same kick: the knobs held (the
 // cutoffs at rest, their sections block-wise), or both cuts following falling curves (smoothed
@@ -211,9 +268,10 @@
 void runBandAndCuts (benchmark::State& state, bool curves)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto kick = dryKick();
+    const HostSetup host (state);
+    const auto kick = dryKick (host.rate);
     VoiceChain chain;
-    chain.prepare (rate, blockSize);
+    chain.prepare (host.rate, host.blockSize);
     ParameterSnapshot p;
     fullChain (p);
     EnvelopeSet env;
@@ -230,27 +288,25 @@
             env.curves[(size_t) curve] = e;
             env.curveActive[(size_t) curve] = true;
         }
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::AudioBuffer<float> buffer (1, host.blockSize);
 
     for (auto _ : state)
     {
         chain.reset();
         chain.time = 0.0;
-        for (int pos = 0; pos + blockSize <= kick.getNumSamples(); pos += blockSize)
-        {
-            buffer.copyFrom (0, 0, kick, 0, pos, blockSize);
-            SynthCore::kickFilterBand (chain, buffer, 0, blockSize, p, env);
-            SynthCore::masterCut (chain, buffer, 0, blockSize, p, env);
-            chain.time += blockSize / rate;
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-        }
-    }
-    reportPerSample (state, (kick.getNumSamples() / blockSize) * blockSize);
+        playInBlocks (kick, buffer, [&]
+        {
+            SynthCore::kickFilterBand (chain, buffer, 0, host.blockSize, p, env);
+            SynthCore::masterCut (chain, buffer, 0, host.blockSize, p, env);
+            chain.time += host.blockSize / host.rate;
+        });
+    }
+    reportBlocks (state, host, kick.getNumSamples() / host.blockSize);
 }
 
 void BM_BandAndCutsHeld (benchmark::State& state) { runBandAndCuts (state, false); }
 void BM_BandAndCutsCurves (benchmark::State& state) { runBandAndCuts (state, true); }
 } // namespace
 
-BENCHMARK (BM_BandAndCutsHeld);
-BENCHMARK (BM_BandAndCutsCurves);
+BENCHMARK (BM_BandAndCutsHeld)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
+BENCHMARK (BM_BandAndCutsCurves)->ArgNames (hostArgNames)->ArgsProduct (hostSetups);
